The stats panel tests leave several promises of the panel unchecked. The alignment check looks at the furthest text in the window, so one correct row hides misaligned ones. No test shows that an open window follows the local player's changing values and ignores other players. The test named for the settings and for being outside a match covers just the settings, and never shows the window coming back. After the close button, just the flag is checked. Please cover these cases, so that a regression in what the player sees fails a test.

The alignment test ends by taking the largest x of the beige vertices inside the window and comparing it with `window->min.x + 16.0f + kColumnWidth`. A maximum speaks for one row at most. If a single value reaches the edge, the others can sit anywhere to its left and the check still passes.

Take a window whose `min.x` is 100. The expected edge is then 100 + 16 + 240 = 356. If one value ends at 355 and the twelve others end at 200, `right` is 355, which is within the tolerance of 3, so the present check passes. A check per row has to find text at the edge thirteen times, because the panel has ten combat stats and three regeneration values.

To count rows without knowing the row spacing, I give every row the value 8. Each value is then one glyph, and a glyph's right side has two corners, one at its top and one at its bottom. I collect the distinct heights of the corners that lie less than 4 pixels from the edge and expect at least 2 * 13 = 26. In the example above the misaligned window yields 2 heights and fails, while an aligned one yields 26. I use a lower bound and not an exact count, because some other beige mark near the edge would be harmless.

The tolerance is 4 here and not 3, because this check depends on the margin of one particular digit, whereas the maximum benefits from whichever digit reaches furthest. A digit at the theme's text size is probably clearly wider than 4 pixels, so its left corners should stay outside that range.

The second gap is the content of the open window. The row functions can be right while the window shows stale numbers or someone else's. `stats_ui` queries for the entity with `LocalPlayer`, so another entity with the same four components must have no effect. I add such an entity and expect the drawn text to be identical, and then I change the local player's values and expect the text to differ.

Comparing text needs more than a vertex count. If the first stat goes from 1 to 9, the number of glyphs stays the same, so a count sees no change. The position and the texture coordinates together do see it, because 9 uses another part of the font texture. The fixture therefore gets a helper that returns x, y, u and v for each beige corner in the window. The existing alignment check already treats beige as the colour of the values, so I rely on the same assumption. The other player's step also guards the comparison itself: if the list varied from frame to frame without cause, the equality check would fail and the later inequality checks could not pass for the wrong reason unnoticed.

One stat and one regeneration value are enough for the change check. I start from the explicit values 1 to 10, since I do not want to depend on the defaults of `Stats`. Stamina regeneration starts at 0 in the driver's local player and goes to 5, which covers the part of the window that does not come from `Stats`.

The settings test sets the flag and opens the settings at once, with no check in between that the window was there. Its absence afterwards would also pass if the window could not be drawn at all. I show the window first and assert that it is present, and only then open the settings. Afterwards I set `MenuState` back to `None` and expect both the button and the window again. I set that state directly and do not call `enter_match()`, because that helper also requests `AppState::Connected`, and this step is only about leaving the settings.

The name of that test also promises the case outside a match, which its body does not reach. The fixture enters a match in its constructor, so this case needs a driver of its own that stays in the menu. I place a local player, insert `StatsState` with the flag set, and expect neither item. Then the same driver enters the match and the button must appear, which shows that the state of the app hid it. I insert the resource and do not modify it in place, so the test does not depend on when the plugin creates it. The settings test then takes a name that matches what it does.

In the button test, the last click on `stats-close` is followed only by a check of `open()`. The flag and the drawing are separate, so a false flag does not prove that the window is gone. Running one more frame and looking up `stats-window` closes that gap, just as the same test already does after the second click on the button. The button must still be there, otherwise the player could not open the window again.

I considered reading the numbers back as text, but the driver offers draw data and named items, not strings. Calling `stat_row_u32` directly would also need a GUI window set up by hand and would bypass the real one. Working on the finished frame keeps these tests at the level of what the player sees. The additional headers are all from the standard library: `<array>`, `<cmath>`, `<set>` and `<vector>`.

@@ -2,6 +2,11 @@
 // and regeneration as they are, right-aligned, until its close button.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/ui/hud/stats/stats.hpp"
 #include "game/ui/themes/tovrin/theme.hpp"
@@ -27,6 +32,22 @@
     hud.run(2);
   }
   bool open() { return hud.world().resource<StatsState>().is_open; }
+  // Opens the window through the flag and runs until its size has settled.
+  void show_window() {
+    hud.world().resource_mut<StatsState>()->is_open = true;
+    hud.run(3);
+  }
+  // The corners of the window's beige glyphs as x, y, u, v: the place on the screen and the place
+  // in the font texture, so that another digit of the same width still gives another list.
+  std::vector<std::array<float, 4>> window_text() {
+    std::vector<std::array<float, 4>> corners;
+    auto window = hud.item("stats-window");
+    if (!window) return corners;
+    for (const auto& v : hud.vertices_in(game::ui::themes::tovrin::ThemePalette::beige, *window)) {
+      corners.push_back(std::array<float, 4>{v.pos.x, v.pos.y, v.uv.x, v.uv.y});
+    }
+    return corners;
+  }
 };
 
 TEST_F(Stats, TheButtonFlipsTheWindowAndCloseClosesIt) {
@@ -47,6 +68,9 @@
   hud.run(2);
   ASSERT_TRUE(hud.click("stats-close"));
   EXPECT_FALSE(open());
+  hud.run();
+  EXPECT_FALSE(hud.item("stats-window"));
+  EXPECT_TRUE(hud.item("stats-button"));
 }
 
 TEST(StatRows, EachKeyShowsItsField) {
@@ -88,15 +112,70 @@
   EXPECT_NEAR(right, window->min.x + 16.0f + kColumnWidth, 3.0f);
 }
 
-TEST_F(Stats, HiddenWithTheSettingsAndOutsideAMatch) {
-  // Opened first, so that the window's absence below comes from the settings screen and not from a
+TEST_F(Stats, EveryRowEndsAtTheColumnsRightEdge) {
+  // The same digit in all thirteen rows, so that each value ends in the same glyph.
+  *hud.world().get_mut<mechanics_core::common::Stats>(me) = mechanics_core::common::Stats{8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  hud.world().get_mut<mechanics_core::common::Health>(me)->regen = 8;
+  hud.world().get_mut<mechanics_core::common::Mana>(me)->regen = 8;
+  hud.world().get_mut<mechanics_core::common::Stamina>(me)->regen = 8;
+  show_window();
+  auto window = hud.item("stats-window");
+  ASSERT_TRUE(window.has_value());
+  const float edge = window->min.x + 16.0f + kColumnWidth;
+  // The heights of the glyph corners at the edge: a top and a bottom one for each row.
+  std::set<float> heights;
+  for (const auto& corner : window_text()) {
+    if (std::abs(corner[0] - edge) < 4.0f) heights.insert(corner[1]);
+  }
+  EXPECT_GE(heights.size(), 2u * 13u);
+}
+
+TEST_F(Stats, TheOpenWindowFollowsTheLocalPlayerOnly) {
+  *hud.world().get_mut<mechanics_core::common::Stats>(me) = mechanics_core::common::Stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  show_window();
+  const auto first = window_text();
+  ASSERT_FALSE(first.empty());
+  // Another player, without LocalPlayer, leaves the text as it is.
+  hud.world().spawn(mechanics_core::common::Stats{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, mechanics_core::common::Health{},
+                    mechanics_core::common::Mana{}, mechanics_core::common::Stamina{});
+  hud.run(2);
+  EXPECT_EQ(window_text(), first);
+  *hud.world().get_mut<mechanics_core::common::Stats>(me) = mechanics_core::common::Stats{9, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  hud.run(2);
+  const auto second = window_text();
+  EXPECT_NE(second, first);
+  hud.world().get_mut<mechanics_core::common::Stamina>(me)->regen = 5;
+  hud.run(2);
+  EXPECT_NE(window_text(), second);
+}
+
+TEST_F(Stats, HiddenWithTheSettingsAndBackAfterThem) {
+  // Shown first, so that the window's absence below comes from the settings screen and not from a
   // closed flag.
-  hud.world().resource_mut<StatsState>()->is_open = true;
+  show_window();
+  ASSERT_TRUE(hud.item("stats-window"));
   hud.open_settings();
   hud.run(2);
   EXPECT_FALSE(hud.item("stats-button"));
   EXPECT_FALSE(hud.item("stats-window"));
   EXPECT_TRUE(open()) << "the flag keeps its value";
+  hud.world().resource_ptr<engine::NextState<game::ui::menu::MenuState>>()->set(game::ui::menu::MenuState::None);
+  hud.run(3);
+  EXPECT_TRUE(hud.item("stats-button"));
+  EXPECT_TRUE(hud.item("stats-window"));
+}
+
+TEST(StatsOutsideAMatch, NeitherTheButtonNorTheWindowShows) {
+  // A driver of its own, still in the menu: the fixture enters a match at once.
+  HudDriver hud;
+  hud.local_player();
+  hud.world().insert_resource(StatsState{.is_open = true});
+  hud.run(2);
+  EXPECT_FALSE(hud.item("stats-button"));
+  EXPECT_FALSE(hud.item("stats-window"));
+  hud.enter_match();
+  hud.run(2);
+  EXPECT_TRUE(hud.item("stats-button"));
 }
 
 }  // namespace
